The tree walk tests only cover game panels that refuse every input event. Also cover a game-derived panel that takes one: the event must be reported as taken through the library's containers and must not reach another panel that would take it too, because games rely on this to block input.

GamePanel notes each input event and then always answers false. No test with this class can therefore show what the walk does with a positive answer from a game's override. That matters because the walk enters library containers without virtual calls but has to call a game's hook virtually, and the hook's result must survive the way back up. A walk that called the hook and dropped its answer would still leave the same notes.

I let each GamePanel carry a public `takes` member that `_inputEvent` returns. It starts as false, so a panel that doesn't set it behaves as before. A second panel class that always answers true would repeat the hooks and could not switch its answer between events. ProbeWidget in the test kit already has a `consume` switch, but it derives directly from uiWidget, and here the point is a class derived from the library's own container.

The new test puts one panel in `inner`, a container inside `outer`, and another directly in `outer`. It sends the release to `outer` itself, so the result does not depend on what the stage's root widget answers. Take a release at 600,500. While both panels refuse, the call returns false and `seen` holds two notes. With `takes` set on the deeper panel, the call must return true, which requires the answer to climb through `inner`. With it set on both, the call returns true and `seen` holds a single note. Under the present `return false`, neither of the last two outcomes can be produced.

The interface documents that an event is offered until a widget takes it, but it does not spell out which sibling comes first. I therefore pin the number of panels reached and not which one. For the same reason, when only the deeper panel takes the event I check just the result, since the other panel may rightly have been asked earlier. `seen` is cleared before each release so that the counts belong to one event.

@@ -25,8 +25,11 @@
     void _render(int x, int y) override { note(this, "render", x, y); }
     bool _inputEvent(e_uiEvent kind, int x, int y, int, bool, bool) override {
         note(this, "input" + std::to_string(kind), x, y);
-        return false;
+        return takes;
     }
+
+public:
+    bool takes = false; // the input hook's answer: whether the panel takes the events it sees
 };
 
 class TreeWalk : public ::testing::Test {
@@ -65,6 +68,23 @@
     stage.move(5, 580); // far from everything, yet the game's hook sees it, in its own space
     EXPECT_EQ(seen,
               (std::vector<std::string>{"mine update 100,50", "mine render 100,50", "mine input0 -95,530"}));
+}
+
+TEST_F(TreeWalk, AnEventTakenByAGameClassGoesNoFurther) {
+    uiWidget* inner = stage.add("uiNonVisualWidget", "inner", {10, 20, 400, 400}, outer);
+    auto* deep = stage.attach(new GamePanel, inner);
+    auto* direct = stage.attach(new GamePanel, outer);
+    auto release = [&] {
+        seen.clear();
+        return outer->inputEvent(UIE_MOUSE_UP, 600, 500, 0, true, false);
+    };
+    EXPECT_FALSE(release());
+    EXPECT_EQ(seen.size(), 2u); // refused by one, offered to the other
+    deep->takes = true;
+    EXPECT_TRUE(release()); // the answer comes back through the containers
+    direct->takes = true;
+    EXPECT_TRUE(release());
+    EXPECT_EQ(seen.size(), 1u); // whichever is asked first keeps it from the other
 }
 
 TEST_F(TreeWalk, ContainersAndButtonsFollowTheStatesAndCoordinates) {
